The currency canvas tests hold gold and gems to different standards. Handler counts after set-up and after the canvas is destroyed are checked for the gold event only, so a doubled or leaked gem handler would pass unnoticed. Please check both currencies equally, and check that changing gems leaves the gold label alone. Please also cover gold amounts next to the format boundaries, fractional gold being added and spent, a new canvas replacing a destroyed one, and a canvas that is built under a parent and destroyed with it. All existing checks must stay.

The canvas shows two currencies and listens to two wallet events, but the handler checks look at one of them. After the doubled `Initialize` call, the test compares `player->onGoldChanged.HandlerCount()` with `2u`. After the canvas is destroyed, it compares the same gold counter with `1u`. `onGemChanged` has a counter of the same kind, and neither place reads it.

That matters because the two subscriptions are separate objects, held in a vector by the canvas. If a change to `Initialize` guarded the gold subscription and repeated the gem one, the gem event would count 3 handlers while the gold event still counted 2. The label text would not reveal this either, because writing "Gem: 12 <sprite=0>" twice leaves the same text as writing it once.

The destruction test has the same blind spot. It sends `player->Gold(5)` after the canvas is gone, and the comment explains that this would touch freed labels if the canvas were still subscribed. Nothing equivalent is sent through the gem event, so a leaked gem handler would stay silent until some later gem change wrote to a freed label.

I could add a second `EXPECT_EQ` for gems beside each gold one. That closes today's gap, but it leaves the next test free to forget a currency again. A fixture helper that takes one expected count and applies it to both events is better, since a test then cannot ask about one currency alone. The expected values stay 2 with one canvas listening and 1 with none, because every `Event` starts with its own empty handler and counts it.

The labels deserve the same treatment. At present the gem steps read only `gemText`, so a gem handler that also wrote to the gold label would pass. A helper that reads both labels turns each gem step into two statements. After `AddGem(12)` the gold label must still read "Gold: 1.50M <sprite=1>" and the gem label "Gem: 12 <sprite=0>". After `UseGem(12)` the gold text is the same and the gem text is "Gem: 0 <sprite=0>". The previous gem expectations survive word for word.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the calling test's line. The test name is still reported, and for labels the expected text usually identifies the step. I accept that in exchange for having both currencies checked in one place.

The gold table holds 0, 12345 and 1500000, which is one value in the middle of each format. The places where a formatter usually slips are the edges. I add 999 and 1000 around the first comma, which must give "999" and "1,000", and 999999 as the last whole amount below a million, which must give "999,999". I leave out exactly 1000000, because the header's wording, "up to the third entry's value", can be read either way for that amount.

For the millions format I add 123456000. Dividing by a million gives 123.456, so two decimals must show "123.46M", which proves rounding where 1.50M only proves padding. The value is a multiple of 8 and below 2 to the 27th, so a 32-bit float holds it exactly and the braced initialiser stays valid. The row for 1500000 has to remain last, because the refused `AddGold(0.5f)` that follows the loop expects its text to be still on the label. I say so in the comment, since reordering the table would otherwise cause a confusing failure.

Spending gold and adding a fraction larger than one are worth a small test of their own. The wallet documents that additions are rounded down and spendings up. Starting from 100, `AddGold(10.7f)` adds 10 and the label must read 110. Then `UseGold(10.2f)` takes 11 and the label must read 99. If both directions were rounded to the nearest whole number, the first step would give 111, so the chosen fractions distinguish the two rules. The present `AddGold(0.5f)` step shows only that an addition below one is refused.

The rest concerns the canvas's life. The fixture builds its canvas with `CurrencyCanvas::Build()`, so it always sits at the scene root, and the destruction test ends as soon as the canvas is gone. In a game, a level's labels go away and the next level's labels appear while the same `Player` survives, because `Player` persists across scene loads. The useful question is therefore whether a second canvas becomes `CurrencyCanvas::instance` and attaches to the same wallet with exactly one handler per event.

In the replacement test I change gold from 40 to 50 while no canvas exists, then build a new canvas and initialise it. I do not assert what the labels show immediately after `Initialize`, since the interface promises only that it subscribes. After `AddGold(10)` and `AddGem(3)`, the labels must read 60 and 3. The 60 also shows that the wallet kept the change that nobody displayed.

`Build` also takes a parent, so I add a canvas under an object called "Hud". Its transform's parent must be that object, and both labels must be found under "Hud/CurrencyCanvas". Destroying "Hud" must then have the same effect as destroying the canvas directly: `instance` is null and both events are back to 1. `GameObject::Destroy` is documented to take the children along, so this follows from the engine's rules. I remove the fixture's canvas first, so that two canvases never compete for `instance`.

Three tests now need to destroy something and run a frame, because destruction takes effect at the end of the frame. I put that in one helper that receives the object to destroy, so it works for the canvas's own object and for a parent. It also sets the fixture's `canvas` to null. A test that reads the old canvas by mistake then dereferences a null pointer, which fails more clearly than reading freed memory.

Two comments need care. The one beside the handler count refers to "the last test of this fixture", which stops being true once other tests follow, so it should explain the two handlers directly. The file's opening comment says the canvas tests run with no engine step between a change and the label. That remains true, but it should mention that steps are used to finish a destruction. `std::size_t` in the helper's signature also calls for `<cstddef>`. No program code has to change, because every new expectation rests on behaviour that the headers document or the existing checks establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how the wallet's events reach the currency labels and how the panel helpers animate a
  * rectangle over time. The canvas tests change gold and gems through the player and read the label
- * text straight after, with no engine step between. The animation tests do the opposite: nothing
+ * text straight after, with no engine step between. A step runs there only to finish destroying a
+ * canvas, alone or with its parent. The animation tests do the opposite: nothing
  * moves until the engine steps, so they run enough frames for the animation to finish and then
  * check the end state and the callback count. A last test covers the sprite helper for buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "economy/CurrencyCanvas.h"
@@ -29,6 +31,27 @@
     Engine engine;
     Player* player = GameObject::Create("Player")->AddComponent<Player>();
     CurrencyCanvas* canvas = CurrencyCanvas::Build();
+
+    // Counts the handlers of both wallet events, so that neither currency can double or keep its
+    // handler unnoticed. An event's own empty handler is included: 1 means no canvas listens.
+    void ExpectHandlers(std::size_t count) const {
+        EXPECT_EQ(player->onGoldChanged.HandlerCount(), count);
+        EXPECT_EQ(player->onGemChanged.HandlerCount(), count);
+    }
+
+    // Reads both labels, so that a change of one currency also proves the other label untouched.
+    void ExpectLabels(const char* gold, const char* gem) const {
+        EXPECT_EQ(canvas->goldText->text(), gold);
+        EXPECT_EQ(canvas->gemText->text(), gem);
+    }
+
+    // Destroys `object`, the canvas's own object or a parent of it. A frame runs so that the
+    // destruction has taken full effect before any check; the canvas pointer is dead after that.
+    void DestroyCanvasWith(GameObject* object) {
+        GameObject::Destroy(object);
+        engine.Step(1.0f / 60);
+        canvas = nullptr;
+    }
 };
 
 TEST_F(CurrencyCanvasTest, BuiltWithLabelsNamedAfterItsFields) {
@@ -42,17 +65,22 @@
 TEST_F(CurrencyCanvasTest, TextsFollowTheWalletEvents) {
     canvas->Initialize();
     canvas->Initialize();  // a second set-up must not double the handlers
-    // One handler is the canvas's and one is not: after the canvas is destroyed, the last test of
-    // this fixture still counts 1. Doubled handlers would give 3.
-    EXPECT_EQ(player->onGoldChanged.HandlerCount(), 2u);
+    // On each event one handler is the canvas's and the other is the event's own empty one.
+    // Doubled handlers would give 3.
+    ExpectHandlers(2u);
     const struct {
         float gold;
         const char* text;
     } golds[] = {{0, "Gold: 0 <sprite=1>"},
+                 {999, "Gold: 999 <sprite=1>"},
+                 {1000, "Gold: 1,000 <sprite=1>"},
                  {12345, "Gold: 12,345 <sprite=1>"},
+                 {999999, "Gold: 999,999 <sprite=1>"},
+                 {123456000, "Gold: 123.46M <sprite=1>"},
                  {1500000, "Gold: 1.50M <sprite=1>"}};
-    // Covers three formats: plain digits, a thousands comma, and millions with two decimals, where
-    // 1500000 becomes 1.50M.
+    // Covers three formats and the amounts next to their edges: plain digits, a thousands comma,
+    // and millions with two decimals, where 123456000 is rounded to 123.46M. 1500000 stays last:
+    // the checks after the loop expect its text on the label.
     for (const auto& g : golds) {
         player->Gold(g.gold);
         EXPECT_EQ(canvas->goldText->text(), g.text);
@@ -60,19 +88,64 @@
     player->AddGold(0.5f);  // refused: the label keeps its text
     EXPECT_EQ(canvas->goldText->text(), "Gold: 1.50M <sprite=1>");
     player->AddGem(12);
-    EXPECT_EQ(canvas->gemText->text(), "Gem: 12 <sprite=0>");
+    ExpectLabels("Gold: 1.50M <sprite=1>", "Gem: 12 <sprite=0>");
     player->UseGem(12);
-    EXPECT_EQ(canvas->gemText->text(), "Gem: 0 <sprite=0>");
+    ExpectLabels("Gold: 1.50M <sprite=1>", "Gem: 0 <sprite=0>");
+}
+
+TEST_F(CurrencyCanvasTest, GoldLabelShowsWholeAmountsAfterFractions) {
+    canvas->Initialize();
+    player->Gold(100);
+    player->AddGold(10.7f);  // rounded down: adds 10
+    EXPECT_EQ(canvas->goldText->text(), "Gold: 110 <sprite=1>");
+    player->UseGold(10.2f);  // rounded up: takes 11
+    EXPECT_EQ(canvas->goldText->text(), "Gold: 99 <sprite=1>");
 }
 
 TEST_F(CurrencyCanvasTest, DestroyedCanvasUnsubscribes) {
     canvas->Initialize();
-    GameObject::Destroy(canvas->gameObject);
-    // A frame runs before the checks so that the destruction has taken full effect.
-    engine.Step(1.0f / 60);
+    DestroyCanvasWith(canvas->gameObject);
     EXPECT_EQ(CurrencyCanvas::instance, nullptr);
-    player->Gold(5);  // would touch freed labels if still subscribed
-    EXPECT_EQ(player->onGoldChanged.HandlerCount(), 1u);
+    player->Gold(5);  // both would touch freed labels if still subscribed
+    player->AddGem(5);
+    ExpectHandlers(1u);
+}
+
+TEST_F(CurrencyCanvasTest, NewCanvasTakesOverFromADestroyedOne) {
+    canvas->Initialize();
+    player->Gold(40);
+    EXPECT_EQ(canvas->goldText->text(), "Gold: 40 <sprite=1>");
+    DestroyCanvasWith(canvas->gameObject);
+    player->Gold(50);  // no label shows this, but the wallet keeps it
+
+    canvas = CurrencyCanvas::Build();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CurrencyCanvas::instance, canvas);
+    canvas->Initialize();
+    ExpectHandlers(2u);
+    player->AddGold(10);
+    player->AddGem(3);
+    ExpectLabels("Gold: 60 <sprite=1>", "Gem: 3 <sprite=0>");
+}
+
+TEST_F(CurrencyCanvasTest, CanvasUnderAParentIsDestroyedWithIt) {
+    // The fixture's canvas goes first, so that two canvases never compete for `instance`.
+    DestroyCanvasWith(canvas->gameObject);
+    GameObject* hud = GameObject::Create("Hud");
+    canvas = CurrencyCanvas::Build(hud);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->transform->parent(), &hud->transform);
+    EXPECT_EQ(GameObject::Find("Hud/CurrencyCanvas/gemText"), canvas->gemText->gameObject);
+    EXPECT_EQ(GameObject::Find("Hud/CurrencyCanvas/goldText"), canvas->goldText->gameObject);
+
+    canvas->Initialize();
+    player->Gold(8);
+    player->AddGem(2);
+    ExpectLabels("Gold: 8 <sprite=1>", "Gem: 2 <sprite=0>");
+
+    DestroyCanvasWith(hud);
+    EXPECT_EQ(CurrencyCanvas::instance, nullptr);
+    ExpectHandlers(1u);
 }
 
 class PanelAnimationTest : public ::testing::Test {
